Fix how an object's second region, the one taken with LockBeside, is treated when its main lock is released. Unlock currently forgets that second region although the system still holds it. A later UnlockBeside then does nothing, other processes stay locked out of those bytes, and other objects of this process are no longer kept out. Releasing an object's held locks also skips a second region when no main lock is counted. Unlock should affect only the main region, UnlockBeside should still work afterwards, and closing an object should leave none of its regions behind.

An object can hold two kinds of region through the shared descriptor. The main one is counted in lockCount_ and described by lockOffset_ and lockLength_. The second one comes from LockBeside and is known only through its entry in handle_->held. That list matters because locks of one open file description never conflict with each other, so the list alone keeps two objects of the process apart. It therefore has to agree with what the kernel holds.

Unlock breaks that agreement. On the last nested unlock it calls SetLock with F_UNLCK for lockOffset_ and lockLength_, which releases only the main region. It then runs std::erase_if over handle_->held with the condition h.owner == this, which removes the object's every entry. The second region disappears from the list while its kernel lock stays. UnlockBeside looks for an entry with the same owner, start and length, finds none and returns before its own SetLock call.

Take an object that holds 100 with length 10 as its main region and 200 with length 1 beside it. Under the present lines, Unlock releases bytes 100 to 109 and empties the object's part of the list. UnlockBeside(200, 1) then finds nothing, so byte 200 stays locked for as long as the descriptor is open. With the new lines, Unlock releases the same ten bytes but removes only the entry for 100 and 10. UnlockBeside(200, 1) finds its entry, unlocks byte 200 and erases it. The table code takes its append byte through LockBeside in one of its paths, so this combination is a real use of the class.

ReleaseHeldLock has a related gap. It returns at once when lockCount_ is 0 or less, and LockBeside does not raise that count. If the object holds only 200 with length 1, the function does nothing today. I expect Close to depend on this function, and the descriptor probably outlives the object when another object shares it. In that case both the kernel lock and an entry with a dangling owner pointer survive. The new lines still drop a nested main lock through one Unlock and then release whatever else the object has in the list. For the same example, byte 200 is unlocked and its entry is gone.

One alternative is to let Unlock release all of the object's regions in the kernel too, so that the list and the kernel agree again. That would silently take away a region the caller has not asked to give up, and UnlockBeside exists precisely so that the second region has its own end. Matching the exact region in Unlock is the right rule, and UnlockBeside already uses that match. I move the search into one small function that both use. A sweep of all the object's regions belongs only in ReleaseHeldLock.

The helpers can be free functions beside SetLock, because TdbSharedHandle is complete there and the class declaration needs no new member. Both expect the handle's mutex to be held. ReleaseHeldLock takes that mutex for the sweep, and since it is a std::recursive_mutex, a caller that already holds it on the same thread is safe. The sweep ignores a failed SetLock and erases the entries anyway, because an owner that is going away must not stay in the list. Unlock keeps its error handling: when the kernel refuses, the code goes to error_, the entry stays and the count is not lowered.

An exclusive open is unaffected in Unlock, because the list is touched only when shared_ is true. In ReleaseHeldLock the sweep finds no entries for an object that never listed any. One thing still has to be checked: whether a main region can be taken over the object's own second region. If so, unlocking the main one would also release the overlapping bytes in the kernel.

A test should open two shared objects on one file, take a main and a second region with the first, and call Unlock. The second object must still be refused the second region, and must get it after UnlockBeside. A further test should close the first object while it holds only a second region and expect the other object to obtain that region. Since the kernel does not separate objects on one descriptor, an independent descriptor or another process is needed to confirm that the system lock is gone as well.

@@ -109,6 +109,23 @@
     done += n;
   }
   return done;
+}
+
+// The list entry of the region that `owner` took with exactly this start and length, or the end of
+// the list. Called under the handle's mutex.
+auto FindHeld(TdbSharedHandle& handle, const DBO_DiskFile* owner, std::uint64_t start, std::uint64_t length) {
+  return std::find_if(handle.held.begin(), handle.held.end(), [&](const TdbSharedHandle::Held& h) {
+    return h.owner == owner && h.start == start && h.length == length;
+  });
+}
+
+// Unlocks every region `owner` still has in the list and removes the entries. They go even when
+// the system refuses an unlock, so that no entry outlives its object. Called under the handle's
+// mutex.
+void ReleaseRegionsOf(TdbSharedHandle& handle, const DBO_DiskFile* owner) {
+  for (const auto& h : handle.held)
+    if (h.owner == owner) SetLock(handle.fd, F_UNLCK, h.start, h.length);
+  std::erase_if(handle.held, [owner](const TdbSharedHandle::Held& h) { return h.owner == owner; });
 }
 
 // These are the two errno values fcntl gives for a lock held elsewhere.
@@ -403,10 +420,16 @@
 }
 
 void DBO_DiskFile::ReleaseHeldLock() {
-  if (lockCount_ <= 0) return;
-  // Forcing the count to 1 lets one Unlock drop a nested lock completely.
-  lockCount_ = 1;
-  Unlock();
+  if (lockCount_ > 0) {
+    // Forcing the count to 1 lets one Unlock drop a nested lock completely.
+    lockCount_ = 1;
+    Unlock();
+  }
+  if (!handle_) return;
+  // A region taken with LockBeside is not in lockCount_, so it is released through the list. The
+  // descriptor may live on in other objects and would keep the lock otherwise.
+  std::lock_guard<std::recursive_mutex> g(handle_->cs);
+  ReleaseRegionsOf(*handle_, this);
 }
 
 bool DBO_DiskFile::Close() {
@@ -628,9 +651,7 @@
   if (!shared_ || closed_ || !handle_) return;
   std::lock_guard<std::recursive_mutex> g(handle_->cs);
   const std::uint64_t start = offset;
-  const auto it = std::find_if(handle_->held.begin(), handle_->held.end(), [&](const TdbSharedHandle::Held& h) {
-    return h.owner == this && h.start == start && h.length == length;
-  });
+  const auto it = FindHeld(*handle_, this, start, length);
   // Only a region of this object with exactly this start and length is released; anything else is
   // ignored.
   if (it == handle_->held.end()) return;
@@ -671,15 +692,17 @@
 bool DBO_DiskFile::Unlock() {
   error_ = 0;
   if (lockCount_ <= 0) return true;
-  // Only the last of nested unlocks releases the kernel lock, and then every entry this object has
-  // in the held list is removed.
+  // Only the last of nested unlocks releases the kernel lock, and then the entry of that region is
+  // removed from the held list. A region taken with LockBeside stays locked and listed until
+  // UnlockBeside.
   if (shared_ && lockCount_ == 1 && handle_) {
     std::lock_guard<std::recursive_mutex> g(handle_->cs);
     if (SetLock(handle_->fd, F_UNLCK, lockOffset_, lockLength_) != 0) {
       error_ = ErrnoToDbfError(errno);
       SetDbfLastError(error_);
     } else {
-      std::erase_if(handle_->held, [this](const TdbSharedHandle::Held& h) { return h.owner == this; });
+      const auto it = FindHeld(*handle_, this, lockOffset_, lockLength_);
+      if (it != handle_->held.end()) handle_->held.erase(it);
     }
   }
   if (error_ == 0) --lockCount_;
